The hosts tests reach trimSpace and splitHostPort only through higher-level functions, although the policy header offers both as functions in their own right. A regression in trimming or splitting would therefore surface as a puzzling failure elsewhere, or not at all when it concerns the port, which no test reads. Please pin both contracts directly, including Unicode white space, empty parts, bracketed hosts and refused input. Also extend the normalising, allow-list, private-endpoint and ICE URL cases where surrounding space, brackets and ports meet. Existing checks must stay, and library behaviour must not change.

The header behind these tests declares two text helpers, trimSpace and splitHostPort, next to the policy functions. The opening comment of the test file ends with iceEndpointHost and does not mention either helper, and no test calls them. Whatever they promise is therefore checked only through the functions that probably rely on them.

That indirect cover has a clear hole for splitHostPort. It reports a host and a port, but iceEndpointHost returns the host alone. The row for "stun:a:b" expects "a", and nothing checks that the port would be "b". A mistake that returned ":b" or an empty port would leave that row green.

trimSpace has a different gap. The contract says Unicode white space, and one such case passes through normalizeEndpointHost, which also strips brackets, lower-cases and drops a dot. When a row fails there, the reader has to work out which of those steps went wrong. A direct table separates trimming from the rest.

I want the helpers to have tables of their own, in the same style as the existing ones, rather than more rows in the policy tables alone. Rows in the policy tables cannot show the port, and they cannot show that trimming leaves brackets and dots in place. The policy tables still get a few rows, because the order in which steps are combined is their concern and not the helpers'.

For trimming, the interesting inputs are the ones a bytewise implementation gets wrong. U+0085 and U+00A0 are white space and are encoded as two bytes each, while the letters encoded as C3 85 and C3 A0 end in the same byte values, 85 and A0. With a space on either side, those two letters must come back whole. U+200B must also stay, because Unicode does not class it as white space despite its name.

I also check that trimming an already trimmed text changes nothing. This is cheap inside the same loop, and it catches an implementation that removes a single character or a single kind of space per call.

Both helpers deal in std::string_view, so a caller can expect the results to refer to the text that was passed in. For a string made of a tab, a space, "host", a space and a newline, the trimmed view starts at offset 2 and has size 4. For "[::1]:443" the host view starts at offset 1 and the port view at offset 6. I compare offsets rather than the pointers themselves, because a failing offset prints as a readable number.

For splitting, the header lists three reasons to fail: no colon, a second colon in an unbracketed host, and misplaced brackets. An empty part is not among them, and neither is a port that is not a number. So ":443" should succeed with an empty host and the port "443", and "a:b" should succeed with the port "b". Today nothing states either result in terms of splitHostPort; the new table states both.

The refused inputs deserve a separate test, because they have no host or port to compare. The header does not say what the output parameters hold after a failure, so I assert only the false return and do not inspect the views. Each refused row carries a short reason, which makes a failure message useful without looking up the rule. "[::1]" belongs here too: its colons sit inside the brackets and no port follows, so it has neither accepted form.

It also makes sense to tie iceEndpointHost to splitHostPort explicitly. For a handful of authorities that split cleanly, the host in the URL should equal the host from the split. I leave ":443" out of that comparison, because iceEndpointHost has its own rule for an empty host and I do not want to claim a particular error for that form without checking it.

In the normalising table, the relation between brackets and the trailing dot needs two rows. "[host.]" loses its brackets first and then the dot, giving "host". "[host]." gives "host]": the leading bracket goes, the closing one is shielded by the dot, and then the dot is dropped. Together they fix the order of those steps, which the neighbouring rows for "]a[" and "a.b.." do not, since each exercises one step alone. "[]" and "." both reduce to the empty string.

The allow-list table compares text after normalising, as its own remark about text comparison says. Two rows follow from that. An IPv6 literal in capitals, wrapped in brackets and Unicode spaces, still matches. The same literal with ":443" after the bracket does not, because trustedHost does not split off a port. For private endpoints I combine features that the surrounding rows show separately: white space around brackets, a zone inside brackets, and a bracketed local name with a trailing dot.

The ICE table gains an empty port after a bracketed literal, and a bracketed literal with the "//" prefix and a query. It also gains two malformed hosts, "x[::1]:1" and "host::1". Both hold at least two colons and cannot be split, so the bracketing error is the expected text, as it is for "[::1]x:1". Two more rows put colons after the '?', since the existing query row has a slash, an at sign and a hash there but no colon.

Everything here is expectation only, so the library and its header stay as they are. The file gains direct includes for std::string and std::string_view, because the new tests name both types. One practical trap is that a hex escape in a C++ literal swallows any following hex digit. The new literals therefore put only letters such as h and y, spaces, or punctuation, straight after an escaped byte. The opening comment should also mention the two helpers, so that it still describes what the file covers.

@@ -4,14 +4,53 @@
  * against an allow list that is normalised the same way. privateIp classifies parsed addresses,
  * and privateEndpoint classifies host text that may be a local name, a zoned literal or a
  * bracketed literal. iceEndpointHost pulls the host out of a STUN or TURN URL, or returns a fixed
- * error text.
+ * error text. The text helpers trimSpace and splitHostPort are public too, so each has tables of
+ * its own, and the policy tables only add the cases where trimming, brackets and ports meet.
  */
 #include "p2pcore/policy/hosts.h"
 
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace p2pcore {
 namespace {
+
+// White space means the Unicode set, not only ASCII. It is removed at both ends and kept between
+// other characters. Brackets and dots are not touched here; normalizeEndpointHost handles those.
+TEST(Hosts, TrimSpace) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {" \t\n\v\f\r", ""},
+      {"host", "host"},
+      {"  host", "host"},
+      {"host\r\n", "host"},
+      {"\t two words \n", "two words"},
+      {"\xc2\x85host\xc2\xa0", "host"},              // U+0085 and U+00A0
+      {"\xe2\x80\x83host\xe2\x80\xa8", "host"},      // U+2003 and U+2028
+      {" \xe3\x80\x80 host \xe3\x80\x80 ", "host"},  // ASCII and U+3000 mixed
+      {"x\xe3\x80\x80y", "x\xe3\x80\x80y"},
+      // Letters whose last byte is 0x85 or 0xA0 must not lose it.
+      {" \xc3\x85\xc3\xa0 ", "\xc3\x85\xc3\xa0"},
+      // U+200B is not white space, despite its name.
+      {"\xe2\x80\x8bhost\xe2\x80\x8b", "\xe2\x80\x8bhost\xe2\x80\x8b"},
+      {" [host.] ", "[host.]"},
+  };
+  for (const auto& [in, out] : cases) {
+    const std::string_view trimmed = trimSpace(in);
+    EXPECT_EQ(trimmed, out) << in;
+    EXPECT_EQ(trimSpace(trimmed), trimmed) << in;  // a second call changes nothing
+  }
+}
+
+// The result refers to the caller's text; it is not a copy.
+TEST(Hosts, TrimSpaceReturnsView) {
+  const std::string text = "\t host \n";
+  const std::string_view trimmed = trimSpace(text);
+  EXPECT_EQ(trimmed.data() - text.data(), 2);
+  EXPECT_EQ(trimmed.size(), 4u);
+}
 
 // Each pair is input, then expected output. Brackets are removed only after trimming, and stray
 // brackets at either end go even when unpaired or reversed. Only one trailing dot is removed per
@@ -23,6 +62,10 @@
       {"[::1]", "::1"},
       {"[[fe80::1]]", "fe80::1"},
       {"]a[", "a"},
+      {"[]", ""},
+      {".", ""},
+      {"[host.]", "host"},   // brackets come off before the dot
+      {"[host].", "host]"},  // so a dot outside shields the closing bracket
       {"a.b..", "a.b."},                 // only one trailing dot goes
       {"\xc2\xa0GW\xe3\x80\x80", "gw"},  // Unicode white space
       {"\xc3\x84.example", "\xc3\xa4.example"},
@@ -43,6 +86,8 @@
   } cases[] = {
       {"gw.quillop.test", true},    {"GW.QUILLOP.TEST.", true},   {"2001:db8::1", true},
       {"[2001:db8::1]", true},      {"2001:db8:0::1", false},  // text, not address, comparison
+      {"\xc2\xa0[2001:DB8::1]\xe3\x80\x80", true},  // Unicode white space
+      {"[2001:db8::1]:443", false},                 // a port is not split off
       {"gw.quillop.test..", false}, {"x.gw.quillop.test", false}, {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(trustedHost(c.host, allow), c.trusted) << c.host;
@@ -141,6 +186,10 @@
       {"gw.quillop.test", false},
       {"[::1]", true},
       {"[::ffff:127.0.0.1]", true},
+      {"\t[::1]\n", true},
+      {"[fe80::1%eth0]", true},  // brackets go first, then the zone
+      {"[2001:db8::1%eth0]", false},
+      {"[LOCALHOST.]", true},
       {"fe80::1%eth0", true},
       {"2001:db8::1%eth0", false},
       {"10.0.0.1%x", true},  // the text before the last '%' decides
@@ -153,6 +202,82 @@
   for (const auto& c : cases) EXPECT_EQ(privateEndpoint(c.host), c.isPrivate) << c.host;
 }
 
+// The port is returned as text and is not checked, so it may be empty or not a number. The host
+// may be empty too. Brackets are removed from the host, whose case is kept.
+TEST(Hosts, SplitHostPort) {
+  const struct {
+    const char* hostport;
+    const char* host;
+    const char* port;
+  } cases[] = {
+      {"host:443", "host", "443"},
+      {"HOST:443", "HOST", "443"},
+      {"host:", "host", ""},
+      {":443", "", "443"},
+      {"a:b", "a", "b"},
+      {"10.0.0.1:80", "10.0.0.1", "80"},
+      {"[::1]:443", "::1", "443"},
+      {"[::1]:", "::1", ""},
+      {"[host]:443", "host", "443"},
+      {"[fe80::1%eth0]:443", "fe80::1%eth0", "443"},
+  };
+  for (const auto& c : cases) {
+    std::string_view host;
+    std::string_view port;
+    ASSERT_TRUE(splitHostPort(c.hostport, host, port)) << c.hostport;
+    EXPECT_EQ(host, c.host) << c.hostport;
+    EXPECT_EQ(port, c.port) << c.hostport;
+  }
+}
+
+// Each pair is input, then the reason it is refused. The contract does not say what host and port
+// hold after a failure, so they are not inspected.
+TEST(Hosts, SplitHostPortRefuses) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "no colon"},
+      {"host", "no colon"},
+      {"[host]", "no colon"},
+      {"[::1]", "no port after the brackets"},
+      {"::1", "unbracketed host with a colon"},
+      {"host::443", "unbracketed host with a colon"},
+      {"2001:db8::1:3478", "unbracketed host with a colon"},
+      {"[::1:443", "bracket never closed"},
+      {"[host:443", "bracket never closed"},
+      {"host]:443", "bracket never opened"},
+      {"ho[st:443", "bracket inside the host"},
+      {"x[::1]:443", "text before the brackets"},
+      {"[::1]x:443", "text after the brackets"},
+  };
+  for (const auto& [in, why] : cases) {
+    std::string_view host;
+    std::string_view port;
+    EXPECT_FALSE(splitHostPort(in, host, port)) << in << ": " << why;
+  }
+}
+
+// Both results refer to the caller's text.
+TEST(Hosts, SplitHostPortReturnsViews) {
+  const std::string text = "[::1]:443";
+  std::string_view host;
+  std::string_view port;
+  ASSERT_TRUE(splitHostPort(text, host, port));
+  EXPECT_EQ(host.data() - text.data(), 1);
+  EXPECT_EQ(port.data() - text.data(), 6);
+}
+
+// Where a host and port split cleanly, an ICE URL made from them names the same host.
+TEST(Hosts, IceEndpointHostAgreesWithSplit) {
+  const char* const hostports[] = {"host:443", "HOST:443", "host:", "a:b", "[::1]:443", "[::1]:"};
+  for (const char* hostport : hostports) {
+    std::string_view host;
+    std::string_view port;
+    ASSERT_TRUE(splitHostPort(hostport, host, port)) << hostport;
+    auto ice = iceEndpointHost(std::string("stun:") + hostport);
+    ASSERT_TRUE(ice.ok()) << hostport << ": " << ice.error().text();
+    EXPECT_EQ(*ice, host) << hostport;
+  }
+}
+
 // Rows show that the host keeps its original case and loses its IPv6 brackets. An unbracketed host
 // with two or more colons is refused. User info, a path or a fragment is refused, while characters
 // after '?' are not examined. The whole URL may be at most 2048 bytes: 'stun:' (5 bytes) plus 2043
@@ -169,12 +294,16 @@
       {"turns:TURN.quillop.test:5349?transport=tcp", "TURN.quillop.test", nullptr},
       {"stun:[2001:db8::1]", "2001:db8::1", nullptr},
       {"stun:[2001:db8::1]:3478", "2001:db8::1", nullptr},
+      {"stun:[2001:db8::1]:", "2001:db8::1", nullptr},
+      {"turn://[2001:DB8::1]:3478?transport=udp", "2001:DB8::1", nullptr},
       {"stun:host:", "host", nullptr},
       {"stun:a:b", "a", nullptr},
       {"stun:2001:db8::1:3478", "", "IPv6 ICE endpoint must be bracketed"},
       {"stun:2001:db8::1", "", "IPv6 ICE endpoint must be bracketed"},
       {"stun:[::1", "", "IPv6 ICE endpoint must be bracketed"},
       {"stun:[::1]x:1", "", "IPv6 ICE endpoint must be bracketed"},
+      {"stun:x[::1]:1", "", "IPv6 ICE endpoint must be bracketed"},
+      {"stun:host::1", "", "IPv6 ICE endpoint must be bracketed"},  // colons alone decide
       {"stun:a]:1", "a]:1", nullptr},  // fewer than two colons: unchanged
       {"stun", "", "invalid ICE URL"},
       {":stun.example", "", "invalid ICE URL"},
@@ -187,6 +316,8 @@
       {"turn:turn.example/path", "", "invalid ICE endpoint"},
       {"turn:turn.example#f", "", "invalid ICE endpoint"},
       {"turn:turn.example?x=/@#", "turn.example", nullptr},
+      {"turn:host?x=a:b:c", "host", nullptr},  // colons after '?' do not count
+      {"turn:[::1]:3478?x=a:b", "::1", nullptr},
   };
   for (const auto& c : cases) {
     auto host = iceEndpointHost(c.url);
